HighlightedWidget.ShowsEachRunInItsColour measures its cells in widget coordinates but reads them as pixels of the grabbed picture. The two agree only at a device pixel ratio of 1. On a scaled screen the test inspects the wrong cells and can fail although the colouring is right.

The check on the plain identifier is also weak: it passes when nothing is drawn in that cell, or when the cell lies outside the picture. Make the colour checks look at the intended cells at any scale, and make the test fail when the plain text is missing or the tested row does not fit the picture.

The test grabs the viewport into `picture` and then asks `InkedWith` whether a rectangle holds a pixel close to a colour. The rectangles come from the `cells` lambda, which works with `LeftMargin()`, `CharWidth()` and `LineHeight()`. Those are widget coordinates. `InkedWith` passes them directly to `pixelColor`, which counts the pixels of the image. `QWidget::grab` returns a picture with the widget's device pixel ratio, so the two units are the same only when that ratio is 1.

An example shows the effect. Take a left margin of 2, a cell width of 8 and a ratio of 2. `cells(5, 1)` then covers x from 34 to 41, and the present code reads image pixels 34 to 41. Those pixels show widget coordinates 17 to 20, which belong to columns 2 and 3, inside the word that the test expects in blue. The plain-text check therefore probably fails on correct output. The number check has the same fault: `cells(10, 2)` covers 74 to 89, which shows widget coordinates 37 to 44, so it reads columns 5 and 6 and probably finds no green. In addition, the scan covers only the upper half of the row.

With the conversion in place, the same `cells(5, 1)` becomes image pixels 68 to 83, and `cells(10, 2)` becomes 148 to 179. Those are the pixels that show the intended columns. At a ratio of 1 the conversion returns the rectangle it was given, so the existing checks inspect the same pixels there as they do now.

I convert in `cells`, through a small helper, because every check takes its rectangle from that lambda. Scaling the picture down to widget size would also align the units, but resampling mixes glyph pixels with the background, and the colour match depends on finding pixels near the full colour. Forcing a ratio of 1 for the test would only avoid the scaled case. `devicePixelRatio` is carried by the image itself, so the helper needs nothing from the widget.

Fractional ratios need a rounding rule. At 1.25, a cell from 34 up to 42 maps to 42.5 up to 52.5. I round the start up and the end down, which gives pixels 43 to 51, so only pixels that lie wholly inside the cell count. Rounding outwards would let in a pixel shared with the neighbouring cell, and that matters most for the check that expects a colour to be absent. Losing a partial pixel at the border should not hide a glyph.

The second weakness is the check on the plain text. It only says that no pixel of column 5 is close to blue. A blank white cell is 510 away from blue in the summed distance, so the check passes even if the identifier is never painted. I add a check that something is drawn there, by comparing the pixels of the cell with its top left corner. That corner should be background, because the glyph probably does not reach the top of the line. I avoid naming the text colour, since the system colours are resolved by the host and depend on the palette.

A cell outside the picture has a similar effect. `pixelColor` then returns an invalid `QColor` whose red, green and blue are all 0. That is 255 away from blue, so the negative check passes again. An assertion that the 21 cells of the tested text lie inside the picture stops the test before any colour is judged, and it explains the failure better than several missing colours would. The widget should be wide enough for this at the usual cell widths.

Both pixel scans need the same summed distance, so I move it into one function and keep the threshold of 60: below it a pixel matches a colour, and from 60 on it differs from the corner. The rounding needs `<cmath>` and the integer `std::abs` belongs to `<cstdlib>`, so I include both. The existing colour expectations stay as they are. To confirm the scaled case, the test should also be run with a scale factor such as 2 set for Qt.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/EditorWidget.h"
 #include "syntax/SourceEdit.h"
@@ -24,16 +27,41 @@
     return editor;
 }
 
+// The image pixels wholly inside a rectangle of widget coordinates: on a
+// scaled screen a grabbed picture has more pixels than the widget has units.
+QRect ImagePixels(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+    const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The differences in red, green and blue, summed.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// True when something is drawn in the rectangle: some pixel differs clearly
+// from the one in its top left corner.
+bool Inked(const QImage& image, const QRect& rect) {
+    const QColor corner = image.pixelColor(rect.topLeft());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (ColourDistance(image.pixelColor(x, y), corner) >= 60) return true;
+        }
+    }
+    return false;
+}
+
 // True when some pixel of the rectangle is close to the colour (the glyphs
 // are smoothed, so their edges blend into the background).
 bool InkedWith(const QImage& image, const QRect& rect, const QColor& colour) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) <
-                60)
-                return true;
+            if (ColourDistance(image.pixelColor(x, y), colour) < 60) return true;
         }
     }
     return false;
@@ -51,16 +79,21 @@
     const QImage picture = widget.viewport()->grab().toImage();
     const int cell = editor.CharWidth();
     const int row = editor.LineHeight();
-    // Columns are 1-based: the rectangle of `count` cells from `col` on row 1.
+    // Columns are 1-based: the picture's pixels of `count` cells from `col` on
+    // row 1.
     auto cells = [&](int col, int count) {
-        return QRect(editor.LeftMargin() + (col - 1) * cell, 0, count * cell, row);
+        const QRect rect(editor.LeftMargin() + (col - 1) * cell, 0, count * cell, row);
+        return ImagePixels(picture, rect);
     };
+    // The whole text, 21 cells, must be in the picture to be judged.
+    ASSERT_TRUE(picture.rect().contains(cells(1, 21)));
     EXPECT_TRUE(InkedWith(picture, cells(1, 3), QColor(0, 0, 255)));   // the listed word
     EXPECT_TRUE(InkedWith(picture, cells(10, 2), QColor(0, 128, 0)));  // the number
     EXPECT_TRUE(InkedWith(picture, cells(7, 1), QColor(128, 128, 0))); // the symbol
     EXPECT_TRUE(InkedWith(picture, cells(9, 1), QColor(255, 0, 255))); // a parenthesis
     EXPECT_TRUE(InkedWith(picture, cells(15, 7), QColor(128, 0, 0)));  // the comment
-    EXPECT_FALSE(InkedWith(picture, cells(5, 1), QColor(0, 0, 255)));  // plain text
+    EXPECT_TRUE(Inked(picture, cells(5, 1)));                          // plain text is drawn,
+    EXPECT_FALSE(InkedWith(picture, cells(5, 1), QColor(0, 0, 255)));  // but not as a word
 }
 
 } // namespace
